The reader request tool looks for the game's window once and gives up at once with exit code 2 if it is not there. Right after the game is started its window may not be up yet, so whoever runs the tool has to guess a delay or retry it. Please add a `--wait SECONDS` option, from 1 to 600, that keeps looking until a window with the title appears or the time is over. If none appears, the exit code stays 2 and the message says how long the tool looked. Without the option, behaviour must stay as it is.

Today `wmain` fills one `Search` with a single `EnumWindows` call and tests `search.found.empty()` directly afterwards. If that one look finds nothing, the tool prints "no visible window with that title" and returns 2. The header comment documents that code as "no such window", but it does not separate a window that will never come from one that is merely late.

The distinction matters because of what the tool is for. It asks the game's window for its UI Automation root, so a natural use is to start the game and then run this program. Creating a process and showing its main window take time, and that time varies with the machine. A caller therefore has to sleep for a guessed period or loop on exit code 2. A fixed sleep is either too short on a slow machine or wasted on a fast one.

I want the wait inside the tool, because this is where the window is recognised. `lookAt` already decides which windows count, and a caller that polled by its own means would need to repeat that rule. Waiting on the process instead, for example with `WaitForInputIdle`, would need a process handle, while this program works from a title alone. It would also not promise that a window with the right title is up. Looking again with the same callback answers exactly the question that the rest of `wmain` depends on.

The new function `searchFor` takes the title and a number of seconds. It computes a deadline from `GetTickCount64`, looks once, and returns the result if something was found or the deadline has passed. Otherwise it sleeps for 100 ms and looks again. The order is important: the look comes before the clock check, so there is always at least one look. With 0 seconds the deadline is already reached after that first look, which makes the default the same single enumeration as now.

The `Search` is created afresh inside the loop. `lookAt` appends to `found`, so a reused object would be safe only as long as the loop stops on the first non-empty result. A fresh one makes each look independent and keeps that detail from mattering later. `GetTickCount64` is also a better base than `GetTickCount`, whose 32-bit value wraps around after about 49.7 days of uptime.

The wait ends as soon as any matching window is found, not when exactly one is found. If two are up at the same look, both are returned and the existing `search.found.size() > 1` test deals with them immediately. Waiting for one of them to close would turn an ambiguous situation into a delay, and the header gives that situation its own exit code, 3. A second window that opens after the first has been found goes unnoticed, as it already does after the single look of today.

For the argument, `--count` already has the right rules: `wcstol`, no trailing characters, and a range check. A second numeric option would repeat those lines, so I move them into `readNumber`, which takes the bounds and writes the result only when the text is valid. The error messages stay with the options, because each names its own option and range. For `--count` the limits remain 1 and 100 and the text remains "--count takes a number from 1 to 100".

The range for `--wait` starts at 1 for a practical reason as well as a logical one. An empty argument makes `wcstol` yield 0 with `end` pointing at the terminator, so the trailing character check alone accepts it. With a lower bound of 1 the value 0 is refused, and the empty text with it. Waiting 0 seconds is what leaving the option out already means. The upper bound of 600 gives ten minutes, which is generous for a start and still keeps a mistyped number from blocking a script for hours.

Take a window that appears two seconds after the tool starts. At present a plain call finds nothing, prints the message and returns 2, and `--wait 30` is not recognised, so it prints the usage text and returns 4. With the option, `--wait 30` looks about every 100 ms, finds the window shortly after the two seconds and goes on to the request without using up the remaining time. If no window ever appears, `--wait 5` returns 2 after about five seconds with "no visible window with that title within 5 s". A plain call still gives the old message at once.

The time can overrun slightly. The last sleep may end up to about 100 ms after the deadline, and the final look follows it, so a window that appears during that sleep is still accepted. I prefer this to cutting the last sleep short, since a limit given in whole seconds does not need that precision. The limit covers only the search for the window; the 10 s for an answer that the header mentions is a separate matter, so the new comment speaks of the window alone.

A test should pin down that a missing title without `--wait` still returns 2 promptly with the old text, and that `--wait 1` with a missing title returns 2 after at least roughly a second. It should also open a matching window during a longer wait and check that the tool proceeds well before the limit. The values 0, 601, an empty text and "5x" should each return 4 for `--wait`, and 0 and 101 should still do so for `--count`. The usage text and the header comment need the option too, since they are where a user learns of it.

@@ -4,6 +4,7 @@
 // UiaRootObjectId). That request is what turns the game's UI Automation on.
 //
 //   blackjack_reader_request [--count N] [--title TITLE] [--command TEXT]
+//                            [--wait SECONDS]
 //
 // The window is the one visible top-level window with a title bar titled
 // exactly "Black Jack" (or TITLE): an open menu is a window of the same title
@@ -11,6 +12,12 @@
 // answer. Exit code: 0 every request was answered, 1 a request went
 // unanswered within 10 s, 2 no such window, 3 more than one, 4 a wrong
 // command line.
+//
+// With --wait, a window that is not there yet is looked for again and again
+// until it appears, for up to SECONDS (1 to 600): the game may then have been
+// started just before. Exit code 2 means that none appeared in that time.
+// Without it, the window has to be there already. More than one window ends
+// the wait as one does, with exit code 3.
 //
 // With --command, each request also carries TEXT for the recording stand-in
 // of UIAutomationCore.dll (uia_recorder.cpp), as a global atom in the
@@ -46,6 +53,36 @@
     return TRUE;
 }
 
+// How long to sleep between two looks for a window that is not there yet.
+constexpr DWORD lookAgainMilliseconds = 100;
+
+// Looks for the windows with that title: once, and while there is none, again
+// until the seconds are over. The last look comes after the deadline, so that
+// a window that appears during the last sleep is still found.
+Search searchFor(const wchar_t *title, int seconds)
+{
+    const ULONGLONG deadline = GetTickCount64() + ULONGLONG(seconds) * 1000;
+    for (;;) {
+        Search search{title, {}};
+        EnumWindows(lookAt, reinterpret_cast<LPARAM>(&search));
+        if (!search.found.empty() || GetTickCount64() >= deadline)
+            return search;
+        Sleep(lookAgainMilliseconds);
+    }
+}
+
+// Reads a whole argument as a number from least to most. Returns false, and
+// leaves the number as it was, if the argument is anything else.
+bool readNumber(const wchar_t *text, long least, long most, int &number)
+{
+    wchar_t *end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    if (!end || *end != L'\0' || n < least || n > most)
+        return false;
+    number = int(n);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
@@ -53,30 +90,35 @@
     int count = 1;
     const wchar_t *title = L"Black Jack";
     const wchar_t *command = nullptr;
+    int waitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--count") == 0 && i + 1 < argc) {
-            wchar_t *end = nullptr;
-            const long n = std::wcstol(argv[++i], &end, 10);
-            if (!end || *end != L'\0' || n < 1 || n > 100) {
+            if (!readNumber(argv[++i], 1, 100, count)) {
                 std::fprintf(stderr, "--count takes a number from 1 to 100\n");
                 return 4;
             }
-            count = int(n);
         } else if (std::wcscmp(argv[i], L"--title") == 0 && i + 1 < argc) {
             title = argv[++i];
         } else if (std::wcscmp(argv[i], L"--command") == 0 && i + 1 < argc) {
             command = argv[++i];
+        } else if (std::wcscmp(argv[i], L"--wait") == 0 && i + 1 < argc) {
+            if (!readNumber(argv[++i], 1, 600, waitSeconds)) {
+                std::fprintf(stderr, "--wait takes a number from 1 to 600\n");
+                return 4;
+            }
         } else {
             std::fprintf(stderr, "usage: blackjack_reader_request [--count N] [--title TITLE] "
-                                 "[--command TEXT]\n");
+                                 "[--command TEXT] [--wait SECONDS]\n");
             return 4;
         }
     }
 
-    Search search{title, {}};
-    EnumWindows(lookAt, reinterpret_cast<LPARAM>(&search));
+    const Search search = searchFor(title, waitSeconds);
     if (search.found.empty()) {
-        std::fprintf(stderr, "no visible window with that title\n");
+        if (waitSeconds > 0)
+            std::fprintf(stderr, "no visible window with that title within %d s\n", waitSeconds);
+        else
+            std::fprintf(stderr, "no visible window with that title\n");
         return 2;
     }
     if (search.found.size() > 1) {
